The element window copes badly with text that is larger than itself. A long title in a small window is cut off, the element number with it, and a long word or a long collection folder in the caption keeps the window from being made narrower. The title should use a smaller font when space is short and scroll once that is not enough. A long caption should be shortened only on screen. The title should stay larger than the interface font when there is room, including for fonts sized in pixels, and follow later font changes. Both labels must keep their full text.

The constructor builds two labels in a vertical layout. CaptionPanel is a plain QLabel, and ElementView is a centred, word-wrapped QLabel that gets one fixed font: its own point size plus 6. RefreshElement then puts the title, a blank line and the element number into ElementView. Nothing here looks at how much room the window has, so the text size is the same in a tiny window and in a maximised one.

A word-wrapped QLabel asks its layout for little minimum height, so the window can be made smaller than the wrapped text needs. QLabel has no way to scroll, and what does not fit is simply not painted. Because the alignment is Qt::AlignCenter, the overflow is probably lost at the top and at the bottom alike. The number stands on the last line of the text, so it is among the first things to go.

The width has the opposite problem. A wrapped label's minimum width is its longest word, so a title that is one long unbroken string keeps the window at least that wide. CaptionPanel is worse, because it does not wrap at all and its minimum width is the whole caption. Its own tooltip says that it carries the collection name, the collection folder and the version, and a folder path alone can be long.

The font line has a weakness of its own. QFont::pointSize() returns -1 for a font whose size was set in pixels, so adding 6 gives 5 points. In that case the text that is meant to stand out becomes smaller than ordinary interface text. Any code that chooses the title's size has to handle this case, so I settle it together with the rest.

I put ElementView inside a scroll area, TElementTextArea, that also chooses the font. It tries the interface font plus 6, 4, 2 and 0 points, and it stops at the first size at which the longest word fits the width and the wrapped text fits the height. If no size fits, the plain interface size remains and the scroll bars take over. Scrolling alone would be simpler, but it would bring up scroll bars where a slightly smaller font shows the whole title at a glance.

For measuring I ask the label itself, through minimumSizeHint() and heightForWidth(), after giving it each candidate font. Computing the same with QFontMetrics would mean repeating the label's wrapping rules and margins, and the two could drift apart. The room I compare against is maximumViewportSize(), the viewport without scroll bars. That matters because a scroll bar that appears resizes the viewport and triggers another fit. With a measure that ignores the bars, the second fit gives the same answer as the first, and the font cannot flip back and forth.

Take an interface font of 9 points. Today ElementView always gets 15 points. With the new code it gets 15 points while the text fits, and otherwise 13, 11 or 9. With a font of 12 pixels, today's line produces 5 points. The new code treats a point as four thirds of a pixel, in integer arithmetic, so the largest candidate is 12 plus 8, which is 20 pixels, and the smallest is the font's own 12 pixels.

The fit has to run again whenever one of its inputs changes, and there are three: the area's size, the text and the interface font. A resize picks the font before the base class lays out its contents, so that layout already uses the right size. A font change on the window reaches the area as a FontChange event. The size is computed from the area's own font and not from the label's, since otherwise each fit would enlarge an already enlarged font.

Text changes need more care when the window is hidden. Qt does not post a layout request to a viewport that is not visible, so a longer title set while the window is hidden could come up later with the old label size and no scroll bar. Refit therefore sends the area a LayoutRequest directly after choosing the font. The scroll ranges are then right at once, whether the window is showing or not.

The scroll position needs a rule too. When a different text arrives, both scroll bars go back to zero, so a new element starts at its beginning. When RefreshElement produces the same text as before, ShowText returns early and the position stays. The element number is part of the text, so two elements with equal titles still count as different.

For the caption I use a small QLabel subclass that reports no minimum width and paints its text shortened in the middle. The ends are likely the useful parts, since the tooltip puts the collection name first and the version last. Shortening the string before it reaches setText would be wrong, because CaptionPanel is a public pointer and other code may read its text. With the shortening done only in painting, text() returns what SetCaptionText was given, and setWindowTitle still receives the same full string.

The public surface stays as it is. ElementView and CaptionPanel are still QLabel pointers with the same object names, and ElementView holds exactly the same title and number text. What changes for ElementView is its parent, which is now the viewport of the scroll area. The text methods reach the area through that parent chain, because the class has no member for it and the header does not need one. Every place that sets or clears the text goes through the same helper, so none of them can skip the fit.

A scroll area normally accepts keyboard focus and would then consume the arrow and page keys. I set its focus policy to Qt::NoFocus, so that the window goes on receiving those keys as it does now. The cost is that a long title scrolls by wheel or scroll bar and not by keyboard. That seems right for a window that, by its header, only stands in until the real element window exists.

A test should show the window at a generous size with a short title and expect a point size 6 above the window's font, then shrink it and expect a smaller one. It should set a very long title in a small window and expect the vertical scroll bar to have a range above zero, and expect that bar at zero after a different text. It should set a long caption and check both that CaptionPanel->text() is unchanged and that the window's minimum width does not grow with it. A case with a pixel-sized font should check that the title is larger than that font, and one that clears the text should find ElementView empty.

@@ -4,7 +4,8 @@
  * StartupWindows(), is filled by CreateStartupWindows and emptied by FreeStartupWindows, with the
  * main window made first and deleted last. The element window registers itself as the current
  * service when constructed and puts the earlier one back when destroyed. Closing it is turned into
- * a close of the main window.
+ * a close of the main window. Its texts adapt to its size: the title takes a smaller font when
+ * room is short and scrolls when even that does not fit, and a long caption is drawn shortened.
  */
 #include "mainwindow/StartupWindows.h"
 
@@ -16,6 +17,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 // The set is built on the first call and lives until the program ends. It does not delete the
@@ -86,24 +91,126 @@
 
 // ---- The element window's placeholder ----
 
+namespace {
+
+// What the element text's font is tried at, in points above the interface font, largest first.
+constexpr int ElementTextExtras[] = {6, 4, 2, 0};
+
+QFont enlarged(QFont font, int points)
+{
+    // A font sized in pixels has no point size (-1); a point counts as 4/3 of a pixel there.
+    if (font.pointSize() > 0)
+        font.setPointSize(font.pointSize() + points);
+    else
+        font.setPixelSize(font.pixelSize() + points * 4 / 3);
+    return font;
+}
+
+// A one-line label that never holds its window wide: a text longer than the label is drawn
+// shortened in the middle, while text() keeps it whole.
+class TCaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// Holds the element view, gives it the largest font at which its text fits, and scrolls when the
+// text fits at none.
+class TElementTextArea : public QScrollArea {
+public:
+    TElementTextArea(QLabel *view, QWidget *parent) : QScrollArea(parent), FView(view)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // The arrow and page keys go on to the window.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(view);
+    }
+
+    void ShowText(const QString &text)
+    {
+        // The same text again keeps its scroll position.
+        if (text == FView->text())
+            return;
+        FView->setText(text);
+        Refit();
+        verticalScrollBar()->setValue(0);
+        horizontalScrollBar()->setValue(0);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // The font comes first: the base class lays the view out with it.
+        Fit();
+        QScrollArea::resizeEvent(event);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QScrollArea::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            Refit();
+    }
+
+private:
+    void Fit()
+    {
+        // The room without scroll bars, so that a bar that appears does not change the choice.
+        const QSize room = maximumViewportSize();
+        for (int extra : ElementTextExtras) {
+            FView->setFont(enlarged(font(), extra));
+            if (FView->minimumSizeHint().width() <= room.width()
+                && FView->heightForWidth(room.width()) <= room.height())
+                return;
+        }
+    }
+
+    void Refit()
+    {
+        Fit();
+        // Qt posts no layout request while the window is hidden, so the area gets one here.
+        QEvent relayout(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(this, &relayout);
+    }
+
+    QLabel *FView;
+};
+
+// Shows the text in the area that holds the view: the view's parent is the area's viewport.
+void showElementText(QLabel *view, const QString &text)
+{
+    static_cast<TElementTextArea *>(view->parentWidget()->parentWidget())->ShowText(text);
+}
+
+} // namespace
+
 TElementWindowPlaceholder::TElementWindowPlaceholder(QWidget *parent) : QMainWindow(parent)
 {
     setObjectName(QStringLiteral("ElWind"));
     setWindowTitle(QStringLiteral("Element Window"));
     auto *central = new QWidget(this);
     auto *layout = new QVBoxLayout(central);
-    CaptionPanel = new QLabel(QStringLiteral("QV18"), central);
+    CaptionPanel = new TCaptionLabel(QStringLiteral("QV18"), central);
     CaptionPanel->setObjectName(QStringLiteral("CaptionPanel"));
     CaptionPanel->setToolTip(QStringLiteral("Current collection name, collection folder and version of Quorvalen"));
     ElementView = new QLabel(central);
     ElementView->setObjectName(QStringLiteral("ElementView"));
     ElementView->setAlignment(Qt::AlignCenter);
     ElementView->setWordWrap(true);
-    QFont big = ElementView->font();
-    big.setPointSize(big.pointSize() + 6);
-    ElementView->setFont(big);
     layout->addWidget(CaptionPanel);
-    layout->addWidget(ElementView, 1);
+    // The area takes the view over as its child and chooses its font.
+    layout->addWidget(new TElementTextArea(ElementView, central), 1);
     setCentralWidget(central);
     // Each setter returns what was registered before; the destructor needs both values.
     FPrevious = Services().SetElementWindow(this);
@@ -122,6 +229,7 @@
 
 void TElementWindowPlaceholder::SetCaptionText(const QString &text)
 {
+    // The panel shortens only what it draws; both get the whole text.
     CaptionPanel->setText(text);
     setWindowTitle(text);
 }
@@ -142,23 +250,24 @@
     // The number is kept when the database is closed, so a later refresh can show the element
     // again.
     if (FTheElement == 0 || !db || !db->Opened()) {
-        ElementView->clear();
+        showElementText(ElementView, QString());
         return;
     }
-    ElementView->setText(db->GetTitle(FTheElement) + QStringLiteral("\n\nElement #") + QString::number(FTheElement));
+    showElementText(ElementView,
+                    db->GetTitle(FTheElement) + QStringLiteral("\n\nElement #") + QString::number(FTheElement));
 }
 
 void TElementWindowPlaceholder::DestroyQVComponents()
 {
     // Only the text goes; FTheElement stays, unlike in DestroyTopic, so RefreshElement can bring
     // it back.
-    ElementView->clear();
+    showElementText(ElementView, QString());
 }
 
 void TElementWindowPlaceholder::DestroyTopic()
 {
     FTheElement = 0;
-    ElementView->clear();
+    showElementText(ElementView, QString());
 }
 
 void TElementWindowPlaceholder::BringToFront()
